When the scene font test finds that DejaVu Sans has no glyph for a character, the failure names the character but not where it stands. Someone then has to search the scene files for it. The glyph set check does name file and path, but it fails again for every single occurrence of the same character. Both failures should come once per character and say which scene files and JSON paths use it, in a stable order, showing the first three places and a count of the rest. Which characters are checked must not change, and the place reporting needs tests of its own.

The scene test makes two checks on the characters it gathers. The first asks whether the window's glyph set contains a character, and the second asks whether the font file has a glyph for it. Both work from the same walk over the scene files, but they report very differently, because the walk keeps only a `std::set<char32_t>` called `texts`. The file name and the JSON path are known inside the loop and are gone once it ends.

That explains the weak second message. `missingGlyphs` receives `texts` and hands back bare characters, so the best the failure can say is that the font has no glyph for a character "which a scene uses". A maintainer who reads this wants to open the scene and either replace the character or look for another font. For a character like U+2212, which looks much like a hyphen, even finding the right text by eye is tedious.

The first check has the opposite problem. Its `EXPECT_TRUE` sits in the innermost loop, so it runs once per occurrence. Take a directory where `a.json` has "5 Ω" under `/text` and "ΩΩ" under `/pages/1`, and `b.json` has "Ω" under `/caption`. If Ω were outside the glyph set, the present lines would fail four times, twice with the very same text for `/pages/1`. If Ω were only absent from the font, they would fail once and name no place.

With the places kept per character, either failure for that example comes once and ends in "used in a.json /pages/1, a.json /text, b.json /caption". The double Ω in one string counts as one place, which is what a reader needs, since there is one string to open. So the thing to keep is a map from each character to a set of places, where a place is the file name, a space and the JSON path, as the first message already writes them.

I could leave the loop as it is and fill a second map beside `texts`, which would be the smallest step. However, the first check would then still repeat itself, and the gathering could only ever run on the real scenes, where nothing precise can be asserted about it. Moving the walk into `readSceneTexts`, which takes the directory, lets a test point it at a small temporary directory. The file count travels with the places in `SceneTexts`, because the test still has to check that more than 20 scene files were read.

The coverage has to stay exactly the same. The walk still skips files without the `.json` extension and characters below 0x20, and it still parses with the same arguments, so a malformed scene still throws. `texts` is rebuilt from the keys of the map, and each key goes through `inGlyphRanges` once. Asking the same question repeatedly for one character could not give another answer, so the test passes and fails in the same cases as before. `texts` must remain a set of characters, because `missingGlyphs` takes one and the datasheet check counts in it.

Order matters for a message that people compare between runs. `fs::directory_iterator` promises no particular order, so a plain vector of places could read differently from one machine to the next. A `std::set<std::string>` sorts the places and removes duplicates at the same time. I include `<set>` directly, since the new struct depends on it.

The list also needs a limit. A common character may stand in hundreds of texts, and `missingGlyphs` returns every character when the font file cannot be read, so that single fault would otherwise print nearly the whole content of the scenes many times over. `describePlaces` therefore writes three places and then a count: five places "a" to "e" become "a, b, c and 2 more", while exactly three become "a, b, c" with no tail. The cost is that the first check no longer lists each place of a widely used character, but three are enough to start from, and the count tells how much remains.

Looking up the places of a missing glyph with `at` is safe, because `missingGlyphs` returns a selection of the characters it was given, and those are the keys of the same map. If that ever stopped being true, `at` would throw and the test would fail visibly, which I prefer to an empty list of places in the message.

The new test should pin the parts that a passing scene test never exercises, since the messages appear only on failure. It writes two scenes and a text file that is not a scene, then expects a file count of 2, the three exact places for Ω, and no entry for the line break or for the character in the text file. It also fixes the wording of `describePlaces` for one, three and five places, which covers both sides of the limit. Its temporary directory gets its own name prefix with the process id, so it should not collide with other temporary files.

@@ -1,5 +1,6 @@
 // The window font's glyph set (platform/host/desktop/fonts.h): every character of every text in
 // every scene file has a glyph in the set the window bakes, and DejaVu Sans has a glyph for each.
+// A failure names the scene files and JSON paths that use the character.
 // No display needed: the font is baked into a Dear ImGui atlas in memory.
 #include "platform/host/desktop/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace sk::host::desktop {
@@ -46,14 +48,18 @@
     }
 }
 
-TEST(WindowFont, EveryCharacterOfEverySceneHasAGlyph) {
-    const std::set<char32_t> used = sceneCharacters(kScenes);
-    const auto ranges = glyphRanges(used);
-    std::set<char32_t> texts;
+// The characters of a directory's scene files, each with the places that use it
+// ("page.json /panel/text"); sorted, as a directory lists its files in no fixed order.
+struct SceneTexts {
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(kScenes)) {
+    std::map<char32_t, std::set<std::string>> places;
+};
+
+SceneTexts readSceneTexts(const fs::path& dir) {
+    SceneTexts out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        ++files;
+        ++out.files;
         std::ifstream in(entry.path(), std::ios::binary);
         const Json doc = Json::parse(in, nullptr, true, true);
         std::map<std::string, std::string> strings;
@@ -61,18 +67,41 @@
         for (const auto& [path, text] : strings)
             for (char32_t c : codePoints(text)) {
                 if (c < 0x20) continue;  // line breaks and tabs are layout, not glyphs
-                texts.insert(c);
-                EXPECT_TRUE(inGlyphRanges(ranges, c))
-                    << entry.path().filename().string() << " " << path << ": " << describeCharacter(c)
-                    << " is not in the window's glyph set";
+                out.places[c].insert(entry.path().filename().string() + " " + path);
             }
     }
-    EXPECT_GT(files, 20u);
+    return out;
+}
+
+// The first places for a message, and how many more there are.
+std::string describePlaces(const std::set<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    size_t n = 0;
+    for (const auto& place : places) {
+        if (n == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+        out += (n++ ? ", " : "") + place;
+    }
+    return out;
+}
+
+TEST(WindowFont, EveryCharacterOfEverySceneHasAGlyph) {
+    const std::set<char32_t> used = sceneCharacters(kScenes);
+    const auto ranges = glyphRanges(used);
+    const SceneTexts scenes = readSceneTexts(kScenes);
+    std::set<char32_t> texts;
+    for (const auto& [c, places] : scenes.places) {
+        texts.insert(c);
+        EXPECT_TRUE(inGlyphRanges(ranges, c))
+            << describeCharacter(c) << " is not in the window's glyph set, used in " << describePlaces(places);
+    }
+    EXPECT_GT(scenes.files, 20u);
     // The module pages' datasheets: a temperature's sign, a load's unit, list bullets.
     for (char32_t c : {U'\u2212', U'\u03A9', U'\u2022', U'\u2026', U'\u00B0', U'\u00FC'})
         EXPECT_EQ(texts.count(c), 1u);
     for (char32_t c : missingGlyphs(SK_UI_FONT, texts))
-        ADD_FAILURE() << SK_UI_FONT << " has no glyph for " << describeCharacter(c) << ", which a scene uses";
+        ADD_FAILURE() << SK_UI_FONT << " has no glyph for " << describeCharacter(c) << ", used in "
+                      << describePlaces(scenes.places.at(c));
 }
 
 TEST(WindowFont, BaseSetCoversUnitsSignsAndGerman) {
@@ -90,6 +119,26 @@
     EXPECT_EQ(missingGlyphs(SK_UI_FONT, all), std::vector<char32_t>{})
         << "the base set asks for glyphs DejaVu Sans lacks";
     EXPECT_EQ(ranges.back(), 0);
+}
+
+TEST(WindowFont, CharactersAreTracedToTheScenesThatUseThem) {
+    const fs::path dir = fs::temp_directory_path() / ("sk-fonts-places-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.json", std::ios::binary) << R"({"text": "5 \u03a9", "pages": ["x", "\u03a9\u03a9\n"]})";
+    std::ofstream(dir / "b.json", std::ios::binary) << R"({"caption": "\u03a9"})";
+    std::ofstream(dir / "notes.txt", std::ios::binary) << R"({"text": "\u4e2d"})";  // not a scene file
+    const SceneTexts scenes = readSceneTexts(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(scenes.files, 2u);
+    EXPECT_EQ(scenes.places.count(U'\n'), 0u);
+    EXPECT_EQ(scenes.places.count(U'\u4E2D'), 0u);
+    ASSERT_EQ(scenes.places.count(U'\u03A9'), 1u);
+    EXPECT_EQ(scenes.places.at(U'\u03A9'),
+              (std::set<std::string>{"a.json /pages/1", "a.json /text", "b.json /caption"}));
+
+    EXPECT_EQ(describePlaces({"a"}), "a");
+    EXPECT_EQ(describePlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(describePlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST(WindowFont, SceneCharactersAreReadFromUtf8AndEscapes) {
